Links into the money pages can carry filter values that mean nothing. "/finance/transactions?courier=" hands the screen a courier with an empty id, and "?state=" an empty state filter, although neither names anything to filter by. A query value that is blank should count as not given, spaces around a value should not matter, and when a key repeats, the last value that is not blank should decide. A transaction type written as "codSettlement" should open the same filter as the server's "cod_settlement"; an unknown type should stay as written. The merchant's own invoice list keeps ignoring "state".

The readers for the finance filters pass the result of `queryText` straight on. `stateFilterArguments` does it for "state", `transactionsScope` does it for "type", "courier", "merchant" and "shipment", and `invoiceListOptions` does it for "state" on the finance side. `queryText` gives nothing only when the key is absent, so a key that is present without a value gives an optional that holds an empty text.

That difference matters because of how the optionals are meant. The comment on `StateFilterArguments` says that an empty optional is how a screen recognises that no filter was asked for. With "/finance/settlements?state=" the optional is engaged and holds "", so the screen is told that a filter was given, and that filter is an empty text. It probably then asks for rows whose state is "", which is never what such a link means.

The transactions page is the more awkward case. It reads no list until the route names a courier, a merchant or a shipment, and says where to pick one instead. With "/finance/transactions?courier=" the present `transactionsScope` sets `courierId` to "", which looks like a named courier. Such links are easy to produce, since a location can be built from an id that happens to be empty.

I want the decision in one place, before any screen sees the value. A small reader in front of the three functions can trim the value and return an empty optional when nothing is left. Checking for empty texts inside each screen would repeat the same rule, and the argument description would still show the blank text as a given one. Changing `queryText` itself is wrong too, because it is a shared reader whose contract is to return the value of a present key, and other features may depend on that.

Repeated keys need a decision. `queryText` takes the last value, so "state=paid&state=" gives "" today. If a blank value counts as not given, the consistent answer is that the earlier "paid" still stands. I therefore walk the values from `RouteState::queryValues` backwards and return the first one that is not blank after trimming. For "state=paid&state=draft" the result is "draft", as it is now, so links with ordinary repeated values keep their meaning.

The second gap is the spelling of the type. `transactionsScope` hands over the text of "type" exactly as the link has it. `TransactionTypeX::parse` accepts both the server text "cod_settlement" and the camel-case "codSettlement", so both spellings are legitimate names in the money code, yet here they come out as two different filters. The type filter is probably compared with or sent as server text, so the camel-case form most likely matches nothing.

I can reuse that parser and write the result back with `TransactionTypeX::serverText`, which avoids a second table of names in the routing code. There is one trap: `parse` answers `withdrawal` for any text it does not know. If I converted every answer, a mistyped "type=depsit" would silently become a filter on withdrawals, which is worse than a filter that matches nothing. So when the parsed type is `withdrawal`, I return the text as it was given. A real "withdrawal" comes through that branch unchanged, and an unknown text stays recognisable in the description.

Two inputs show the effect. For "/finance/transactions?courier=&type=codSettlement" the present lines give `courierId` = "" and `type` = "codSettlement". With the new lines `courierId` is an empty optional and `type` is "cod_settlement", so the link carries a type but no scope, and the page can ask for one. For "/finance/settlements?state=%20open%20" the present `stateFilter` is " open " with its spaces, and the new one is "open".

`transactionsScope` currently fills its struct by position, and its comment warns that the compiler would not notice two swapped texts. All four initialisers change anyway, and the first one now comes from a different function than the other three. I use designated initialisers there, so each value stands next to its field name and the warning about order is no longer needed. The invoice options get the same form, because their two booleans next to each other have the same weakness.

The merchant's invoice list must keep its behaviour. `invoiceListOptions` works out `merchantView` first and reads the query only when it is false, and I leave that condition alone. "/merchant/invoices?state=paid" still starts without a filter, "/finance/invoices?state=paid" still starts with "paid", and "/finance/invoices?state=" now starts without one.

I do not lower-case the state or the ids. The wallet's tab does ignore letter case, but it is compared with one known word. For states I would have to assume how the backend writes each of them, and ids may well be case-sensitive. Trimming and dropping blanks is safe without such assumptions.

The wallet's "tab" stays on `queryText`. `merchantMoneyTabFromQuery` already trims the text and answers the wallet tab for anything that is not "invoices", so a blank tab is handled there. I say so in a comment next to `walletArguments`, because otherwise a maintainer could take the different reader for an oversight.

The descriptions follow without a change to the describers. Both the description and the screen are made from the result of the same reader, so a blank courier is described as none and a camel-case type by its server text. That is a visible difference for anyone who compares argument lines, and a comment at the registration of the transactions screen records it, since the described text can now differ from the one in the link.

A test should open each filtered finance route with a missing key, an empty value and a value of spaces, and expect none for all three. It should also pin down "state=paid&state=" as "paid", " open " as "open", "codSettlement" and "cod_settlement" as the same type, and an unknown type as its own text. A last case should confirm that the merchant's invoice list still ignores "state". `describeArguments` is enough for all of these, so no widget has to be built.

@@ -5,6 +5,9 @@
  * builder alone. The invoice list and detail each serve two routes, so their readers also ask
  * isMerchantView which route was matched. A new argument has to be added to the struct, its
  * reader, its describer and its builder together.
+ *
+ * The filters and scope ids of a query are read through filterText, so a key without a value counts
+ * as a key that is not there.
  */
 #include "features/finance/presentation/finance_screens.h"
 
@@ -25,30 +28,63 @@
 #include "features/finance/presentation/settlement/runsheet_settlement_screen.h"
 #include "features/finance/presentation/wallet/finance_transactions_screen.h"
 #include "features/finance/presentation/wallet/wallet_screen.h"
+#include "features/money/data/models/transaction_type.h"
 #include "framework/routing/route_state.h"
 
 namespace tarvo {
 
 namespace {
 
-// An absent filter stays an empty optional, so the screen can tell "no filter asked for" from a
-// given text.
+// A filter or scope id from the query, without the spaces around it. A blank value asks for nothing,
+// so "?state=" and "?state=%20" give an empty optional just as a missing key does.
+//
+// When the key repeats, the last value that is not blank decides: "?state=paid&state=draft" gives
+// "draft", and "?state=paid&state=" gives "paid".
+std::optional<QString> filterText(const RouteState& state, const QString& key) {
+    const QStringList values = state.queryValues(key);
+    for (auto value = values.crbegin(); value != values.crend(); ++value) {
+        const QString text = value->trimmed();
+        if (!text.isEmpty()) return text;
+    }
+    return std::nullopt;
+}
+
+// An absent or blank filter stays an empty optional, so the screen can tell "no filter asked for"
+// from a given text. A given text is never empty.
 struct StateFilterArguments {
     std::optional<QString> stateFilter;
 };
 
-StateFilterArguments stateFilterArguments(const RouteState& state) { return {queryText(state, u"state"_s)}; }
+StateFilterArguments stateFilterArguments(const RouteState& state) { return {filterText(state, u"state"_s)}; }
 
 QStringList describeStateFilter(const StateFilterArguments& arguments) {
     return ArgumentLines().add(u"stateFilter"_s, arguments.stateFilter);
 }
 
-// The four values fill the scope by position, so their order must stay that of its fields: type,
-// courier, merchant, shipment. All of them are texts, and the compiler would not notice two of
-// them swapped.
+// The query "type" as the server spells it. A link may also carry the camel-case form that
+// TransactionTypeX reads, so "codSettlement" and "cod_settlement" both give "cod_settlement".
+std::optional<QString> transactionTypeFilter(const RouteState& state) {
+    const std::optional<QString> text = filterText(state, u"type"_s);
+    if (!text) return std::nullopt;
+
+    // An unknown text is parsed as a withdrawal too, so this answer does not prove that the link
+    // asked for withdrawals. The text is kept as given then: a mistyped type must not turn into a
+    // filter on withdrawals, and a real "withdrawal" needs no change.
+    const TransactionType type = TransactionTypeX::parse(text);
+    if (type == TransactionType::withdrawal) return text;
+    return TransactionTypeX::serverText(type);
+}
+
+// The fields are named because all four are texts, and the compiler would not notice two of them
+// swapped by position. The ids decide whether the screen reads a list at all, so "?courier=" has to
+// leave courierId without a value and not name a courier with an empty id.
 FinanceTransactionsScope transactionsScope(const RouteState& state) {
-    return {queryText(state, u"type"_s), queryText(state, u"courier"_s), queryText(state, u"merchant"_s),
-            queryText(state, u"shipment"_s)};
+    return {
+        .type = transactionTypeFilter(state),
+        .courierId = filterText(state, u"courier"_s),
+        .merchantId = filterText(state, u"merchant"_s),
+        .shipmentId = filterText(state, u"shipment"_s),
+    };
 }
 
 QStringList describeTransactionsScope(const FinanceTransactionsScope& scope) {
@@ -70,9 +106,14 @@
 MerchantInvoiceListOptions invoiceListOptions(const RouteState& state) {
     // Worked out first because it decides whether the query is read at all:
     // "/finance/invoices?state=paid" starts with the filter "paid", while
-    // "/merchant/invoices?state=paid" starts with none.
+    // "/merchant/invoices?state=paid" starts with none. "/finance/invoices?state=" starts with none
+    // as well, because filterText takes a blank value for a missing one.
     const bool merchantView = isMerchantView(state);
-    return {merchantView ? std::nullopt : queryText(state, u"state"_s), merchantView, false};
+    return {
+        .initialState = merchantView ? std::nullopt : filterText(state, u"state"_s),
+        .merchantView = merchantView,
+        .embedded = false,
+    };
 }
 
 // Must name every option that changes what the list shows, the fixed `embedded` included, so that
@@ -118,7 +159,8 @@
 };
 
 // The query text is turned into a tab here, so the screen and the description work with the enum
-// and not with raw text.
+// and not with raw text. The text is read with queryText and not with filterText, because
+// merchantMoneyTabFromQuery trims it itself and takes a blank one for the wallet tab.
 WalletArguments walletArguments(const RouteState& state) {
     return {merchantMoneyTabFromQuery(queryText(state, u"tab"_s))};
 }
@@ -157,6 +199,8 @@
         return new RunsheetSettlementDetailScreen(arguments.runsheetId);
     });
 
+// The describer sees the same scope as the screen, so "?type=codSettlement" is described by the
+// server's "cod_settlement" and not by its spelling in the link, and a blank id is described as none.
 const ScreenRegistration financeTransactionsScreen = ScreenRegistration::built(
     u"FinanceTransactionsScreen"_s, transactionsScope, describeTransactionsScope,
     [](const FinanceTransactionsScope& scope) -> QWidget* { return new FinanceTransactionsScreen(scope); });
